When a check in the mesh tests fails, the report often does not say what failed. The built-in mesh loop does not name the mesh, face or corner, a failed grid build does not give the grid's size, and a copied box whose face words differ reports only a nonzero comparison. Several tests also go on to read vertex, face or texture arrays after the count that covers them has already come out wrong, so a plain failure can become a crash. Failures there should identify the culprit, and a wrong count should end the test before those arrays are read.

The test of the built-in meshes runs the sphere, cube, cylinder and cone through one loop, and every check in that loop has the same source line for all four. A `Case` holds only the loader and the size, so when a bound or a face index is wrong, the report gives a line number and two values but not the mesh. The inner loops have the same problem: three axes share one `EXPECT_NEAR` line, and every corner of every face shares one `EXPECT_LT` line.

The simplest cure for the mesh loop is to give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the body. Every failure in the body then carries the name, including one recorded inside `BoundsOf`. The alternative is to append the name to each check by hand, but that is more text and would miss the helper. For axes, faces and corners I prefer streamed messages to more traces. A streamed message is built only when its check fails, while a trace is set up on every pass, and the face loop runs once for each triangle.

As an example, suppose the cylinder's face 5 names vertex 40 at corner 1 in a mesh of 30 vertices. Today the report shows that 40 is not less than 30 and leaves me to find out which of the four meshes and which face it was. With the change the same failure also reads "face 5, corner 1" under a trace that says "cylinder".

The second weakness is reading on after a wrong count. The face loop computes its offsets as `f * 7`, which is only safe if `faceWordCount` really is seven per face, yet that relation is checked with `EXPECT_EQ` and the loop runs regardless. The box test does the same: it compares all four counts with a nonfatal check and then reads `b.faces` and `b.positions`. If the box were not built, those pointers would probably be null and the whole test program would die instead of reporting one failed test. Making these two checks fatal ends the test at the line that explains the problem.

I do not want to make everything fatal. A fatal check inside the mesh loop also skips the meshes that come after it, so the loader's return value, the normal count and the bounds stay nonfatal. If one loader returns 0, that is recorded under its name and the remaining meshes still get their turn. Only the face word count, which guards the reads that follow, becomes an `ASSERT_EQ`.

In the box test, the loop over the first face uses an index from `faces` directly as an offset into `positions`. I take the index out first and assert that it is below `vertexCount`, so that a bad index is reported as a bad index instead of as whatever float lies beyond the array. The existing expectation of -3 for z stays, and its message gains the corner.

The comparison of the copied box with its source is a `memcmp` over 84 words expected to be 0. If word 50 differs, the report only says that the result is not 0. Comparing the 84 words one at a time is exactly as strict and reports both values along with "face word 50". Comparing two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in the list might not be shown.

`MakeGrid` returns a slot, and a fatal assertion only works in a function that returns void, so the helper cannot stop its caller. I keep its check nonfatal and let it print the requested squares and dimensions. The tests that read a grid's arrays directly then assert the count themselves. If the one-square build returned 0, today's test would record (0, 0) against (4, 2) and still go on to read `m.positions`; afterwards it stops at the tuple.

The expected numbers for the larger grids follow from the layout in `grids.h`, where each square owns four corners. A grid of 4 by 4 squares therefore has 64 vertices, and one of 3 by 3 has 36. The second number agrees with the nearby comment that counts 72 texture coordinate floats. Asserting these counts right after the grids are made also pins down the layout that the later reads depend on.

The check that a small maximum leaves the ground flat walks over `Heights` without saying which point is wrong. The values come in x-major order with four points per column, so index 6 is the point (1, 2), and dividing by 4 gives both coordinates for the message. None of this changes a value that is expected today. What still deserves a look when running it is that the two new vertex counts hold.

@@ -22,7 +22,9 @@
   // A grid object of xs by zs squares over width by depth; its object slot.
   uint32_t MakeGrid(float width, float depth, int32_t xs, int32_t zs) {
     const uint32_t mesh = AllocMeshRecord();
-    EXPECT_EQ(BuildMatrixGridMesh(mesh, width, depth, xs, zs), 1);
+    // This can't stop the calling test; tests that read the mesh arrays assert the counts first.
+    EXPECT_EQ(BuildMatrixGridMesh(mesh, width, depth, xs, zs), 1)
+        << "grid of " << xs << " by " << zs << " squares over " << width << " by " << depth;
     const uint32_t slot = AllocObjectRecord();
     ObjectRecord& o = Engine().gObjectRecords[slot];
     // The grid functions below find the grid's size through these object fields, so they must
@@ -55,32 +57,35 @@
 
 TEST_F(MeshesTest, BuiltInMeshesHaveTheirSizesAndANormalPerVertex) {
   struct Case {
+    const char* name;  // shown with every failure of this mesh
     // Each built-in loader takes a mesh slot and a size and returns 1 on success.
     int32_t (*load)(uint32_t, float);
     float size;
   };
-  for (const Case& c :
-       {Case{LoadSphereMesh, 2.0f}, Case{LoadCubeMesh, 2.0f}, Case{LoadCylinderMesh, 2.0f}, Case{LoadConeMesh, 2.0f}}) {
+  for (const Case& c : {Case{"sphere", LoadSphereMesh, 2.0f}, Case{"cube", LoadCubeMesh, 2.0f},
+                        Case{"cylinder", LoadCylinderMesh, 2.0f}, Case{"cone", LoadConeMesh, 2.0f}}) {
+    SCOPED_TRACE(c.name);
     const uint32_t mesh = AllocMeshRecord();
     EXPECT_EQ(c.load(mesh, c.size), 1);
     const MeshRecord& m = Engine().gMeshRecords[mesh];
     EXPECT_GT(m.faceCount, 0);
     // A normal per vertex; each face takes 7 words.
     EXPECT_EQ(m.normalCount, m.vertexCount);
-    EXPECT_EQ(m.faceWordCount, m.faceCount * 7);
+    // The face loop below reads by this count, so a mismatch ends the test.
+    ASSERT_EQ(m.faceWordCount, m.faceCount * 7);
     const Box b = BoundsOf(mesh);
     for (int axis = 0; axis < 3; ++axis) {
       // A size of 2 spans -1 to 1 on every axis, within 0.02.
-      EXPECT_NEAR(b.lo[axis], -1.0f, 0.02f);
-      EXPECT_NEAR(b.hi[axis], 1.0f, 0.02f);
+      EXPECT_NEAR(b.lo[axis], -1.0f, 0.02f) << "lower " << "xyz"[axis];
+      EXPECT_NEAR(b.hi[axis], 1.0f, 0.02f) << "upper " << "xyz"[axis];
     }
     for (int32_t f = 0; f < m.faceCount; ++f) {
       // Each face word block is the count 3 followed by three pairs; with a normal per vertex,
       // each pair names the same index twice.
-      EXPECT_EQ(m.faces[f * 7], 3u);
+      EXPECT_EQ(m.faces[f * 7], 3u) << "face " << f;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(m.faces[f * 7 + 1 + k * 2], uint32_t(m.vertexCount));
-        EXPECT_EQ(m.faces[f * 7 + 1 + k * 2], m.faces[f * 7 + 2 + k * 2]);
+        EXPECT_LT(m.faces[f * 7 + 1 + k * 2], uint32_t(m.vertexCount)) << "face " << f << ", corner " << k;
+        EXPECT_EQ(m.faces[f * 7 + 1 + k * 2], m.faces[f * 7 + 2 + k * 2]) << "face " << f << ", corner " << k;
       }
     }
   }
@@ -99,11 +104,17 @@
   BuildBoxMesh(box, 2, 4, 6);
   const MeshRecord& b = Engine().gMeshRecords[box];
   // A 2 by 4 by 6 box: 16 vertices, each with a normal, and 12 triangles of 7 words, 84 in all.
-  EXPECT_EQ(std::tuple(b.vertexCount, b.normalCount, b.faceCount, b.faceWordCount), std::tuple(16, 16, 12, 84));
+  // The arrays are read below, so wrong counts end the test.
+  ASSERT_EQ(std::tuple(b.vertexCount, b.normalCount, b.faceCount, b.faceWordCount), std::tuple(16, 16, 12, 84))
+      << "vertices, normals, faces, face words";
   const Box bounds = BoundsOf(box);
   EXPECT_EQ(std::vector<float>(bounds.hi, bounds.hi + 3), (std::vector<float>{1, 2, 3}));
   // The half extents are 1, 2 and 3; all three corners of the first face lie on the z = -3 side.
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.positions[b.faces[1 + k * 2] * 3 + 2], -3.0f) << "face 0 at z = -3";
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t vertex = b.faces[1 + k * 2];
+    ASSERT_LT(vertex, uint32_t(b.vertexCount)) << "face 0, corner " << k;
+    EXPECT_FLOAT_EQ(b.positions[vertex * 3 + 2], -3.0f) << "face 0 at z = -3, corner " << k;
+  }
 
   const uint32_t triangle = AllocMeshRecord();
   // A triangle whose three points coincide is still built as one face.
@@ -114,7 +125,8 @@
   ASSERT_NE(copy, 0u);
   // The copy has its own position buffer but the same 84 face words.
   EXPECT_NE(Engine().gMeshRecords[copy].positions, b.positions);
-  EXPECT_EQ(std::memcmp(Engine().gMeshRecords[copy].faces, Engine().gMeshRecords[box].faces, 84 * 4), 0);
+  for (int w = 0; w < 84; ++w)
+    EXPECT_EQ(Engine().gMeshRecords[copy].faces[w], Engine().gMeshRecords[box].faces[w]) << "face word " << w;
   EXPECT_EQ(CopyMeshRecord(0), 0u);
 
   // An object's geometry comes back as a mesh; an object without a model gives none.
@@ -134,12 +146,14 @@
   const uint32_t one = MakeGrid(1, 1, 1, 1);
   const MeshRecord& m = GridMesh(one);
   // One square: 4 vertices and 2 triangles.
-  EXPECT_EQ(std::tuple(m.vertexCount, m.faceCount), std::tuple(4, 2));
+  ASSERT_EQ(std::tuple(m.vertexCount, m.faceCount), std::tuple(4, 2)) << "vertices, faces";
   SetMatrixPointHeight(one, 1, 1, 5.0f);
   // Point (1, 1) is vertex 2; the other three corners stay at 0.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.positions[k * 3 + 1], k == 2 ? 5.0f : 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.positions[k * 3 + 1], k == 2 ? 5.0f : 0.0f) << "vertex " << k;
 
   const uint32_t grid = MakeGrid(4, 4, 4, 4);
+  // 4 x 4 squares, each with 4 vertices of its own.
+  ASSERT_EQ(GridMesh(grid).vertexCount, 64);
   EXPECT_EQ(GetMatrixPointHeight(grid, 2, 2), 0.0f);
   float nx, ny, nz;
   ASSERT_TRUE(GetMatrixPointNormal(grid, 4, 4, nx, ny, nz));
@@ -184,10 +198,15 @@
 
 TEST_F(MeshesTest, RandomHeightsAndShiftsKeepEveryPoint) {
   const uint32_t grid = MakeGrid(3, 3, 3, 3);
+  // 3 x 3 squares of 4 vertices; the texture coordinates are read by this count below.
+  ASSERT_EQ(GridMesh(grid).vertexCount, 36);
   // Static, so the lambda captures nothing yet still counts its draws.
   static int32_t draws = 0;
   RandomizeMatrixHeights(grid, 0.005f, [] { return ++draws; });
-  for (float h : Heights(grid)) EXPECT_EQ(h, 0.0f) << "a maximum below a hundredth leaves the ground flat";
+  // Four points per column, so index i is point (i / 4, i % 4).
+  const std::vector<float> flat = Heights(grid);
+  for (size_t i = 0; i < flat.size(); ++i)
+    EXPECT_EQ(flat[i], 0.0f) << "a maximum below a hundredth leaves the ground flat, point " << i / 4 << ", " << i % 4;
   RandomizeMatrixHeights(grid, 1.0f, [] { return 37; });
   // A draw of 37 with a maximum of 1 gives 0.37.
   EXPECT_FLOAT_EQ(GetMatrixPointHeight(grid, 3, 3), 0.37f);
